The History window is meant to start fresh each time it is shown: nothing is selected, and the archive page lists files downloaded since the last showing. The dialog tests never check this. They open the window, use it and finish, so a leftover selection or an outdated list would go unnoticed, and the next press of a remove button could then delete the wrong entries.

Please add coverage for showing the window again, with a selection on both pages and a download finished in between. The existing checks must all stay as they are.

The present history test follows one dialog through its addresses and then through an attached archive, but it never goes through the step that precedes a second showing. That step is HistoryDialog::reload(), which is documented as clearing the selection and reading the archive anew, and as being run before each showing. Because the program keeps a window and shows it again, this is ordinary use and not a corner case. If reload() stopped doing either half of its job, no check in this class would fail.

The two halves matter together because the archive is listed newest first. Suppose a.jpg and b.jpg are recorded in that order: the view shows b.jpg at row 0 and a.jpg at row 1. If the user selects row 1 and c.jpg then finishes downloading, a fresh list reads c.jpg, b.jpg, a.jpg, and row 1 is now b.jpg. A selection remembered by row would point at a file the user never picked, and Remove selected would take the wrong record out of the archive. That is the failure I want the test to be able to see.

I put this in its own slot, historyOpenedAgain(), and do not extend history(). By its end, history() has emptied both the address list and the archive, so a reopening stage there would first have to fill everything again. A separate test also names the behaviour when it fails. It starts with two addresses and two archive records, selects one row on each page, adds a third record, calls reload() and then looks at both pages.

The new test needs two things that history() already does inline: recording a download under "http://h/" and "/out/", and reading the FileColumn of every row into a list. Copying them would leave two versions of the same record layout, so I move them into private static functions, addFile() and shownFiles(). The loop in history() calls addFile() with the same names in the same order. The names lambda stays as a one-line wrapper around shownFiles(), so every later QCOMPARE(names(), ...) reads exactly as before. For the three records there, the result is still c3.jpg, b%2.jpg, a_1.jpg.

There is one small difference in the helper. The present lambda captures view->model() once, when it is created, while shownFiles() asks the view for its model on each call. For a view that keeps its model the result is identical, and if a dialog ever replaced the model, the helper would still report what the view really shows. I consider that the better meaning for a function that claims to return the files shown.

The test first verifies that both selection models have a selection before reload() runs. Without that check, the later assertions that nothing is selected could pass simply because the select calls had no effect. After reload() it expects both selections to be empty and the archive page to show c.jpg, b.jpg, a.jpg. It then clicks cmdDelSel and cmdArchiveRemove and expects both addresses and all three records to survive. I do not assert whether those buttons are enabled: they are probably disabled without a selection, but what the user depends on is that nothing is deleted.

The archive may hold a new record back briefly to write it in a batch, but its lookups are documented to see every record added so far. The test can therefore call reload() directly after adding c.jpg, with no waiting and no event loop. The dialog probably also refreshes itself on a timer while downloads finish, so I deliberately make no claim about what the view shows between the add and the reload(). I also leave removal between showings out of the scenario, because the archive announces removals with a signal of its own, and a refresh triggered by that could hide a broken reload().

I declare the archive before the dialog in the new test, so the dialog is destroyed first and never holds a pointer to an archive that is gone. Beyond the new slot and the two helpers, only the class comment needs an addition, since it describes how the history tests are staged. No header has to change: reload(), setArchive() and the archive's records() are all public already.

@@ -19,8 +19,24 @@
 // their buttons and comparing what the views show with what the backing history or archive holds.
 // The history test uses one dialog in two stages: first the address list, then an SQLite archive
 // attached with setArchive, which adds a second tab whose view reads from that archive.
+// A second history test calls reload(), which runs before each showing of the window.
 class TestDialogs : public QObject {
     Q_OBJECT
+private:
+    // Records a download of http://h/<name>, saved as /out/<name>.
+    static void addFile(SqliteDownloadArchive& archive, const QString& name)
+    {
+        archive.add({0, "http://h/" + name, {}, "/out/" + name, 10, {}, {}});
+    }
+    // The file names the archive's view shows, from the top row down.
+    static QStringList shownFiles(const QTreeView* view)
+    {
+        QStringList shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            shown << view->model()->index(row, ArchiveListModel::FileColumn).data().toString();
+        return shown;
+    }
+
 private slots:
     // The addresses' page deletes from the history. The archive's page:
     // newest first, a search that takes its text literally and ignores letter
@@ -45,17 +61,12 @@
         // The % and _ in these names are SQL LIKE wildcards, so the searches below show whether
         // the search text is matched literally: "%" must find only b%2.jpg, not all three.
         for (const QString name : {"a_1.jpg", "b%2.jpg", "c3.jpg"})
-            archive.add({0, "http://h/" + name, {}, "/out/" + name, 10, {}, {}});
+            addFile(archive, name);
         QCOMPARE(dialog.findChild<QTabWidget*>("tbsHistory")->count(), 1);
         dialog.setArchive(&archive);
         QCOMPARE(dialog.findChild<QTabWidget*>("tbsHistory")->count(), 2);
         auto* view = dialog.findChild<QTreeView*>("lstArchive");
-        auto names = [model = view->model()] {
-            QStringList shown;
-            for (int row = 0; row < model->rowCount(); ++row)
-                shown << model->index(row, ArchiveListModel::FileColumn).data().toString();
-            return shown;
-        };
+        auto names = [view] { return shownFiles(view); };
         // The records were added a, b, c, so newest first reads c, b, a.
         QCOMPARE(names(), (QStringList{"c3.jpg", "b%2.jpg", "a_1.jpg"}));
         const QList<std::pair<QString, QStringList>> searches{
@@ -75,6 +86,33 @@
         QVERIFY(names().isEmpty() && archive.records({}, 0, 10).isEmpty());
     }
 
+    // Shown again: nothing is selected on either page, and the archive's page
+    // lists the file downloaded meanwhile.
+    void historyOpenedAgain()
+    {
+        TestContext t;
+        t.app.history.setEntries({"http://a/", "http://b/"});
+        SqliteDownloadArchive archive(t.path("a.sqlite"), t.app.errors);
+        addFile(archive, "a.jpg");
+        addFile(archive, "b.jpg");
+        HistoryDialog dialog(t.app.history);
+        dialog.setArchive(&archive);
+        auto* list = dialog.findChild<QListView*>("lstUrl");
+        auto* view = dialog.findChild<QTreeView*>("lstArchive");
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+        view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(list->selectionModel()->hasSelection() && view->selectionModel()->hasSelection());
+        addFile(archive, "c.jpg");
+        dialog.reload();
+        QVERIFY(!list->selectionModel()->hasSelection() && !view->selectionModel()->hasSelection());
+        QCOMPARE(shownFiles(view), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+        // With nothing selected, neither button takes anything away.
+        dialog.findChild<QPushButton*>("cmdDelSel")->click();
+        dialog.findChild<QPushButton*>("cmdArchiveRemove")->click();
+        QCOMPARE(t.app.history.entries(), (QStringList{"http://a/", "http://b/"}));
+        QCOMPARE(int(archive.records({}, 0, 10).size()), 3);
+    }
+
     // Without a system-information program: a message, never a call to the
     // empty launcher.
     void aboutWithoutSystemInformation()
